In the documents HTML benchmark, the facts about one measured invoice are scattered. Its key is worked out twice, its two text sizes sit in separate vectors, and its timings are found by even and odd positions in the list of sides. The separators of the summary line are pieced together by hand as well. One wrong index would silently compare the wrong timings. Please keep what belongs to an invoice together and under names, so that the set-up, the measured sides and the report can be read without index arithmetic. The measurements, targets and printed text must stay as they are.

The function `measure` works on a list of sizes, and everything it knows about one invoice hangs on the position `i` in that list. The number of lines is `sizes[i]`, the two text lengths are `pageSize[i]` and `bareSize[i]`, and the timings are `ms[2 * i]` for the page and `ms[2 * i + 1]` for the bare query. None of these expressions says what it stands for. The reader has to remember the order in which the sides were pushed.

The cause is that `bench::takeTurns` takes one flat vector of functions and returns the timings by the same index. That suits the shared helper, because every side runs in turn within a round. However, this file then encodes the pairing as arithmetic, in four expressions far below the two `push_back` calls that create it. A third side per invoice, or a swap of the two calls, would still compile, and the report would divide the wrong numbers by each other.

The key has a similar weakness. The set-up stores the later invoices under `int(i) + 1`, while the loop that builds the sides computes `long(i) + 1` again. The two agree today, but only because both places repeat the same rule. If they drifted apart, a side would ask for an invoice other than the one stored for that size.

I will therefore describe each invoice with one small struct, `MeasuredInvoice`. It holds the key, the number of lines, the target ratio, the indices of its two sides and the lengths of the two texts. The key and the target are decided once, when the list is filled from `sizes`; the set-up loop and both sides read the key from there, and the report reads the target. The side indices are recorded from `sides.size()` just before each `push_back`, so they follow the order of the calls instead of assuming it.

I considered a pair of helpers that return `2 * i` and `2 * i + 1`. They would name the arithmetic but keep the assumption about push order, and the parallel vectors and the repeated key rule would remain. Making `takeTurns` return pairs would be cleaner for this file, but it is a shared helper that other benchmarks probably use with different numbers of sides. The struct keeps the whole change local and leaves the helper's interface alone.

The target belongs in the struct because the report otherwise needs the index just to ask whether `i == 0`. The first invoice gets 0, which `reportTurns` treats as a line printed for information, and the others get `Target`, which is 1.7. With that, the report loop needs no index at all. The set-up loop keeps one, since it has to start at the second invoice: `storeInvoice` has already stored the first under key 1, which is also the key the first entry receives.

Take sizes of 500, 5,000 and 50,000 lines. For the second invoice the present code has `i` equal to 1, so it stores key 2, computes key 2 again for the sides, and reads timings 2 and 3 against the target 1.7. In the new code the second entry holds key 2, 5,000 lines and the target 1.7. Its page side is recorded as 2 and its bare side as 3, because two sides are already in the vector at that point. The same medians are compared, and the sides run in the same order.

The summary line gets the same treatment. Today `lines`, `program` and `reference` are `QByteArray` values that grow by a conditional separator and a number, three times over. I will collect the pieces in `QByteArrayList` values and join them where they are printed. For the three sizes above, both forms give "500 / 5000 / 50000", since `QLocale::c()` omits group separators by default. With a single size, both give the number without a separator. The joined temporaries live until the `printf` call has finished, so passing their `constData()` is safe.

Lifetime is the one point that needs care. Both lambdas will capture `invoice` by reference, and they run later, inside `takeTurns`. This is sound because `invoices` is filled completely at the top of `measure` and never grows afterwards, so its elements do not move, and it outlives the call. I will name the captures as `&c` and `&invoice` instead of using a blanket `&`, so that it is plain what each side touches. The key becomes an `int`, which `addInvoice` already takes, and it widens safely to the `long` elements that `DocumentsHtml` expects.

No caller notices any of this, since `measure` keeps its signature and its return value. The benchmark has no fixed numbers to assert, because timings vary between runs. A check should therefore look at the shape of the output on a small scale: one block per size in ascending order, no target printed for the smallest invoice, a target of 1.7 for the others, and a summary line with one figure per size in the same order. The character counts for a given size should also be identical before and after.

@@ -14,6 +14,7 @@
 #include "database/schemacatalog.h"
 #include "mail/documentshtml.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSqlQuery>
@@ -25,28 +26,43 @@
 constexpr double Target = 1.7;
 constexpr double PerLineGrowth = 1.5;
 
+// One invoice of the run: what is stored, the ratio asked of its page (0: printed for
+// information), where its two sides stand among those run in turn, and the characters each made.
+struct MeasuredInvoice {
+    int key;
+    int lines;
+    double target;
+    size_t pageSide = 0;
+    size_t bareSide = 0;
+    qsizetype pageSize = 0;
+    qsizetype bareSize = 0;
+};
+
 bool measure(const char* engine, Connection& c, const std::vector<int>& sizes)
 {
-    if (!CreateDatabaseObjects(c) || !bench::storeInvoice(c, sizes[0])) {
+    std::vector<MeasuredInvoice> invoices;
+    for (const int lines : sizes)
+        invoices.push_back({int(invoices.size()) + 1, lines, invoices.empty() ? 0 : Target});
+    if (!CreateDatabaseObjects(c) || !bench::storeInvoice(c, invoices[0].lines)) {
         std::fprintf(stderr, "%s set-up failed: %s\n", engine, qPrintable(c.errors().value(0).description));
         return false;
     }
-    for (size_t i = 1; i < sizes.size(); ++i)
-        if (!bench::addInvoice(c, int(i) + 1, sizes[i]))
+    for (size_t i = 1; i < invoices.size(); ++i)
+        if (!bench::addInvoice(c, invoices[i].key, invoices[i].lines))
             return false;
     if (bench::isServer(engine) && !bench::run(c, "ANALYZE Invoice, InvoiceDetail, Product"))
         return false;
 
-    std::vector<qsizetype> pageSize(sizes.size()), bareSize(sizes.size());
     std::vector<std::function<void()>> sides;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const long key = long(i) + 1;
-        sides.push_back([&, i, key] { pageSize[i] = DocumentsHtml(c, "Invoice", {key}).size(); });
-        sides.push_back([&, i, key] {
+    for (MeasuredInvoice& invoice : invoices) {
+        invoice.pageSide = sides.size();
+        sides.push_back([&c, &invoice] { invoice.pageSize = DocumentsHtml(c, "Invoice", {invoice.key}).size(); });
+        invoice.bareSide = sides.size();
+        sides.push_back([&c, &invoice] {
             QSqlQuery q(c.database());
             q.setForwardOnly(true);
             q.prepare(DocumentLinesSql("Invoice"));
-            q.addBindValue(QStringLiteral("%1").arg(key, 7, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("%1").arg(invoice.key, 7, 10, QLatin1Char('0')));
             if (!q.exec()) {
                 std::fprintf(stderr, "bare query failed\n");
                 std::exit(1);
@@ -66,29 +82,31 @@
                 }
                 out += QStringLiteral("</TR>\r\n");
             }
-            bareSize[i] = out.size();
+            invoice.bareSize = out.size();
         });
     }
     const auto ms = bench::takeTurns(7, sides);
     bool ok = true;
-    QByteArray lines, program, reference;
+    QByteArrayList lines, program, reference;
     std::vector<double> perLine;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const QByteArray n = QLocale::c().toString(sizes[i]).toLatin1();
-        std::printf("%-10s %s lines: page %lld characters, bare %lld\n", engine, n.constData(), qlonglong(pageSize[i]),
-                    qlonglong(bareSize[i]));
+    for (const MeasuredInvoice& invoice : invoices) {
+        const std::vector<double>& page = ms[invoice.pageSide];
+        const std::vector<double>& bare = ms[invoice.bareSide];
+        const QByteArray n = QLocale::c().toString(invoice.lines).toLatin1();
+        std::printf("%-10s %s lines: page %lld characters, bare %lld\n", engine, n.constData(),
+                    qlonglong(invoice.pageSize), qlonglong(invoice.bareSize));
         const QByteArray what = "DocumentsHtml, " + n + "-line invoice";
-        ok = bench::reportTurns(engine, what.constData(), ms[2 * i], ms[2 * i + 1], i == 0 ? 0 : Target) && ok;
-        perLine.push_back(bench::medianOf(ms[2 * i]) * 1e3 / sizes[i]);
-        lines += (i ? " / " : "") + n;
-        program += (i ? ", " : "") + QByteArray::number(perLine.back(), 'f', 2);
-        reference += (i ? ", " : "") + QByteArray::number(bench::medianOf(ms[2 * i + 1]) * 1e3 / sizes[i], 'f', 2);
+        ok = bench::reportTurns(engine, what.constData(), page, bare, invoice.target) && ok;
+        perLine.push_back(bench::medianOf(page) * 1e3 / invoice.lines);
+        lines << n;
+        program << QByteArray::number(perLine.back(), 'f', 2);
+        reference << QByteArray::number(bench::medianOf(bare) * 1e3 / invoice.lines, 'f', 2);
     }
     const double growth = *std::max_element(perLine.begin(), perLine.end()) / perLine[0];
     const bool linear = growth <= PerLineGrowth;
     std::printf("%-10s page per line, %s lines: %s us (bare %s us); most / smallest invoice's %.2f  (target <= %g)%s\n",
-                engine, lines.constData(), program.constData(), reference.constData(), growth, PerLineGrowth,
-                linear ? "" : "  MISSED");
+                engine, lines.join(" / ").constData(), program.join(", ").constData(),
+                reference.join(", ").constData(), growth, PerLineGrowth, linear ? "" : "  MISSED");
     std::printf("%-10s resident %.1f MB before, %.1f MB after\n", engine, ms.residentBefore, ms.residentAfter);
     return ok && linear;
 }
